The width comparison prints only the largest difference for each TFM and the code it belongs to. That does not show whether one character is off or most of the font, nor whether the outline is wider or narrower than the TFM. Add an option, `-l SP`, that also lists each compared character whose widths differ by more than SP DVI units, with both widths and the signed difference, and that ends with a count of those characters over all fonts. Refuse an SP that is not a whole number of 0 or more. Without the option, the results stay as they are.

For each character that both sides have, the loop scales the TFM width with `ScaleOneWidth`, subtracts `gly_dviwidth` and takes `std::abs` of the result at once. After that only two things survive: `most`, the largest absolute difference so far, and `at`, the code where it occurred. Every other difference is lost, and so is the sign of the largest one. The closing line reduces things further, to a single number for the whole run.

That answers how bad the worst case is, but not what kind of mismatch it is. A single wrong character and a font whose outline is uniformly a little narrow can give the same line, yet they call for different remedies: the first suggests one wrong glyph or encoding entry, the second suggests a scale or transform problem. Anyone who wants to tell them apart today has to add a `printf` to the loop. The two widths are already at hand there, so listing them costs almost nothing.

Take a character whose TFM width is half the design size. With `z` at 10 * 65536 = 655360, it scales to 327680 sp. If the outline gives 327352 sp, `d` is 328, which is 0.500 thousandths of the em. Suppose a second character of the font differs by 200 sp. Today only the 328 and its code remain, and nothing says that the outline is the narrower side. With `-l 100` both characters are listed, the first with the widths 327680 and 327352 and the difference -328. With `-l 200` only the first is listed, because the comparison is strict, and the closing count is 1.

I want a limit rather than a plain switch that lists everything. Outline advances are probably rounded to whole font units, so tiny differences should be common and a full dump would bury the interesting characters. A limit of 0 still lists every character that differs at all, so the fuller listing remains available. I take the limit in sp because that is the unit the code compares in and already prints, and a whole number of sp compares exactly with `d`. The listing also gives thousandths of the em, so nobody has to convert by hand.

For the sign, I compute the outline's width minus the TFM's and derive `d` from that. The absolute value is the same whichever way round the subtraction goes, so `most` and `at` come out as before. A positive number then means that the outline is wider. The characters are printed as the loop meets them, which puts them in code order and ahead of the font's own summary. Since that summary comes later, each listed line has to carry the font name itself.

The option comes before the operands and is recognised only as the first argument. Once it is read, I move `argc` and `argv` on by two, so the map file is still `argv[1]`, the TFM loop still starts at 4, and the `argc < 5` check still counts the same operands. The alternative is an index variable added to every operand access, which touches more code for no gain. The shift does mean that `argv[0]` is no longer the program's name afterwards, so the usage message has to take it from `ProgramName`, which is set before the shift. `getopt` would work too, but its GNU version reorders arguments by default, and that is more than one option needs.

The limit itself needs checking. `strtol` returns 0 for text without digits, and a limit of 0 is meaningful, so a typing mistake would otherwise quietly list every character that differs. I therefore require that some digits were read, that nothing follows them, and that the value lies between 0 and `INT32_MAX`. Anything else gets a message and exit status 1, the status that the usage error already returns. A lone `-l` with nothing after it leaves `argc` at 2 and falls into the usage message, which now names the option.

Without `-l` the limit stays at -1. Both the listing and the closing count test for `limit >= 0`, so a plain run prints neither. Two things do change for a caller who does not use the option: the usage text is longer, and a map file literally called `-l` has to be given as `./-l`. I accept both. The header comment describes the output and the command line, so it has to cover the option as well.

A test should pin down the boundary: a character that differs by exactly SP is not listed, while one that differs by one sp more is. It should also compare a plain run with a run under `-l 0`, whose output must contain every line of the plain run unchanged, and check that `-l 12x`, `-l -5` and an empty SP are refused with status 1.

@@ -5,7 +5,13 @@
 // difference in DVI units, in thousandths of the em and in pixels at 300 dpi, and which
 // character it is, for each TFM named on the command line.
 //
-//   widths MAPFILE TYPE1DIR ENCDIR TFM...     (the TFM file's name less .tfm is the TeX name)
+// With -l SP, each character whose widths differ by more than SP DVI units (0: at all) is also
+// listed, ahead of its font's line: its code, both widths, and the outline's width less the
+// TFM's (negative where the outline is narrower). The last line then counts these characters
+// over all the fonts.
+//
+//   widths [-l SP] MAPFILE TYPE1DIR ENCDIR TFM...
+//                                             (the TFM file's name less .tfm is the TeX name)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +28,33 @@
 #include "dvisupport/scaletfm.h"
 #include "dvisupport/tfm.h"
 
+// The SP of -l: a whole number of DVI units, 0 or more. False, with *limit untouched, when text
+// is anything else.
+static bool ParseLimit(const char *text, int32_t *limit)
+{
+	char *end;
+	long v = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || v < 0 || v > INT32_MAX)
+		return false;
+	*limit = static_cast<int32_t>(v);
+	return true;
+}
+
 int main(int argc, char **argv)
 {
 	ProgramName = argv[0];
+	int32_t limit = -1;  // list characters that differ by more than this; -1: list none
+	if (argc > 2 && strcmp(argv[1], "-l") == 0) {
+		if (!ParseLimit(argv[2], &limit)) {
+			fprintf(stderr, "%s: -l %s: not a whole number of DVI units\n", ProgramName, argv[2]);
+			return 1;
+		}
+		// From here on the operands start at argv[1], with the option or without it.
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc < 5) {
-		fprintf(stderr, "usage: %s MAPFILE TYPE1DIR ENCDIR TFM...\n", argv[0]);
+		fprintf(stderr, "usage: %s [-l SP] MAPFILE TYPE1DIR ENCDIR TFM...\n", ProgramName);
 		return 1;
 	}
 	char cfg[] = "/tmp/widths-fontdesc-XXXXXX";
@@ -44,6 +72,7 @@
 	unlink(cfg);
 	const int32_t z = 10 * 65536;  // the design size, 10pt, in scaled points
 	int worst = 0;
+	int beyond = 0;  // characters past the limit of -l, over all fonts
 	for (int i = 4; i < argc; i++) {
 		std::string tfmpath = argv[i];
 		std::string name = tfmpath.substr(tfmpath.find_last_of('/') + 1);
@@ -68,7 +97,14 @@
 			if (wi == 0 || g == nullptr || !(g->gly_flags & GLY_EXISTS))
 				continue;
 			count++;
-			int32_t d = std::abs(ScaleOneWidth(td.tf_width[wi], z) - g->gly_dviwidth);
+			int32_t tfmwidth = ScaleOneWidth(td.tf_width[wi], z);
+			int32_t excess = g->gly_dviwidth - tfmwidth;
+			int32_t d = std::abs(excess);
+			if (limit >= 0 && d > limit) {
+				beyond++;
+				printf("%-8s code %3d: TFM %7d sp, outline %7d sp, difference %+6d sp = %+.3f/1000 em\n",
+				       name.c_str(), c, tfmwidth, g->gly_dviwidth, excess, excess * 1000.0 / z);
+			}
 			if (d > most)
 				most = d, at = c;
 		}
@@ -79,5 +115,7 @@
 		FreeTfmData(&td);
 	}
 	printf("largest of all: %d sp = %.3f/1000 em\n", worst, worst * 1000.0 / z);
+	if (limit >= 0)
+		printf("characters that differ by more than %d sp: %d\n", limit, beyond);
 	return 0;
 }
